The browser tests compare the page's picture with the Linux build on one screen only, the title menu. If the page drew the help screen, the credits or the duel wrongly, that comparison would not notice.

Extend it to the help and credits screens, the menu with its cursor moved to the last entry, the menu after coming back from help, and the duel as it opens and after both kids have turned. Also check that choosing Quit on the menu ends the game on the page with the same run log as on Linux. A mismatch should say where on the screen it is worst.

LooksAsOnLinux is the comparison of the page with the Linux build pixel by pixel. It runs the game headless, keeps the frame at frame 2, quits from frame 3, opens the page, waits 300 ms and compares the canvas with the kept frame. Its two cases, TwoPlayers and AgainstTheComputer, differ in the page address and the command line, and neither presses a key first. Both therefore stop at the title menu.

That leaves a real gap. The help screen, the credits and the duel use other images and other sprites than the menu does. A wrong picture there, such as a missing image, swapped colours or a sprite in the wrong place, passes this comparison as long as the menu is right.

The method already suits the other screens, because the expected picture comes from the game itself and not from a stored image. What is missing is a way to bring both builds to the same screen. The Linux run takes DirectInput codes at frame numbers, while the page takes DOM key codes in real time. I want each case to give its keys once, so I pair the two names of a key in BothKey and let one list drive both builds. Two separate lists per case could drift apart, and the test would then compare two different screens.

On the Linux side, TapAll holds each key for one frame, starting at frame 2, and moves on four frames after each key. The scenario header says that the duel's first step runs two frames after Enter, so four frames are enough for a screen to change and for the key to be released before the next one. The function returns the frame at which the picture is kept. With an empty list it returns 2, and the quit then starts at frame 3, which are the same frames the menu cases use today.

Help shows the timing with keys. Down goes in at frame 2 and Enter at frame 6, the picture is kept at frame 10, and Esc comes at frames 11 and 13. The first Esc returns to the menu and the second ends the program, which is what QuitFrom promises from any screen. Under the present lines this screen cannot be reached at all, because nothing is scheduled before the quit.

A key list can silently lead to the wrong screen. If Enter did nothing in either build, both pictures would show the menu and the comparison would pass. I therefore give each case the gameState it expects and check it in the same frame hook that keeps the picture. For Help that is STATE_HELP, for Credits STATE_CREDITS, and for the duel STATE_PLAY. If only the page ignored the key, the pictures would differ and the comparison would fail on its own.

On the page, PressAll presses the keys one after another, and the comparison then waits the same 300 ms as today. I considered waiting for the canvas to change after every key instead. That would assume that each single press changes the picture, which I would rather not claim for every single turn of a kid. The final comparison covers it anyway, since a lost key leaves a picture that does not match.

I choose screens that stand still. The menu, help and credits have nothing that should move, and the duel at its opening should stand still too while no kid walks and no airplane flies. Turning goes by single presses, and the game keeps latches for those keys, so a press that lasts longer on the page still turns a kid once. I leave out walking, because the kid's position and walk frame depend on how long the key is held in real time. I also leave out a duel against the computer, because the computer acts by itself.

The allowance stays at 4 levels per colour. It exists because the JPEG decoders of the two builds may differ by a few levels, and that is a property of the decoders, not of the menu image. The same bound should therefore hold for the other screens, although this is worth confirming on the first run with Chromium. The menu cases keep exactly the limit they have.

The present comparison reports only the largest difference. With one screen that is bearable, but with eight cases the place matters. Take the pixel with index 240010, where Linux has 0x00FF8040 and the canvas gives fa8040ff. The red values 255 and 250 differ by 5, so the check fails today with the number 5 alone. Worst also keeps the pixel's index, and the failure then adds "at 10,300", since 240010 is row 300, column 10 at a width of 800.

Going back from help is a case of its own because it shows the menu being drawn again after another screen. I make no assumption about which entry the cursor marks then. The Linux run gives the answer, and the page must agree with it. The case with the cursor on the last entry covers the cursor at a position that the opening menu never shows.

Quit needs a different shape, since no picture is left to compare once the game has ended. The Linux run gets Down three times and then Enter. RunGame gives 99 for a run that is still going at its frame limit, so any other result means that the entry ended the game. The page gets the same keys, must show the notice that the game has ended, and its console log must equal the Linux run's log file. Comparing with Log() spares me an assumption about what this way out writes.

The opening of a session is written out in the menu test only because START_SESSION always loads the plain page. I give the macro's body a page parameter under the name OPEN_SESSION and keep START_SESSION as its index.html form, so the tests that use it stay as they are. The macro remains in the test bodies and does not move into the fixture, because GTEST_SKIP returns only from the function it stands in. For the same reason the Linux run is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed run does not go on to compare an empty frame.

The shared parts go into a fixture, BrowserPicture, and the menu test keeps its suite and case names on top of it. The fixture checks both sizes, 800 by 600 pixels for the Linux frame and eight hex digits per pixel for the canvas, before Worst indexes into them. A page that returns nothing then fails on the size and not inside std::stoi.

@@ -3,8 +3,11 @@
 // headless Chromium through its DevTools protocol. A script the test adds
 // before the page's own records what the console shows, taps the Web Audio
 // graph and stands in for navigator.getGamepads: the page has no test hook.
+// The page's screens are held against frames of the Linux build, which runs
+// headless in the test's own process.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "devtools.h"
 #include "files_and_tools.h"
@@ -47,6 +50,35 @@
 
 const std::string kWebDir = std::string(QUARRELO_SOURCE_DIR) + "/build/web";
 
+// A key as each build gets it: the DirectInput code a Linux run schedules
+// and the DOM code of the page's key event.
+struct BothKey {
+  int dik;
+  const char* code;
+};
+constexpr BothKey kEnter{keys::ENTER, "Enter"};
+constexpr BothKey kEscape{keys::ESC, "Escape"};
+constexpr BothKey kDown{keys::DOWN, "ArrowDown"};
+constexpr BothKey kTurnLeftKid{keys::A, "KeyA"};
+constexpr BothKey kTurnRightKid{keys::RIGHT, "ArrowRight"};
+
+// Where the canvas (as __pixels gives it: two hex digits a byte, four bytes
+// a pixel) is furthest from a frame of the Linux build.
+struct Difference {
+  int levels = 0;  // of one colour
+  size_t pixel = 0;
+};
+Difference Worst(const std::string& rgba, const headless::Image& frame) {
+  Difference worst;
+  for (size_t i = 0; i < frame.pixels.size(); ++i)
+    for (int c = 0; c < 3; ++c) {
+      const int levels = std::abs(std::stoi(rgba.substr(i * 8 + c * 2, 2), nullptr, 16) -
+                                  static_cast<int>(frame.pixels[i] >> (16 - 8 * c) & 0xFF));
+      if (levels > worst.levels) worst = {levels, i};
+    }
+  return worst;
+}
+
 // The player's page with the harness before it; a hash of the canvas's
 // pixels (the area given), and a wait for it to change.
 class Session : public devtools::Page {
@@ -55,6 +87,9 @@
                    const std::string& page = "index.html")
       : Page(kWebDir, page, kHarness + script, blocked) {}
   bool WaitForMenu() { return WaitFor("window.__runLog.includes('Game Specific Objects Initialized')"); }
+  void PressAll(const std::vector<BothKey>& presses) {
+    for (const BothKey& key : presses) Press(key.code);
+  }
   std::string Hash(const std::string& area = "0,0,800,600") { return Eval("__hash(" + area + ")"); }
   bool Changes(const std::string& hash, const std::string& area = "0,0,800,600") {
     return WaitFor("__hash(" + area + ") != '" + hash + "'");
@@ -71,14 +106,51 @@
   return why.empty();
 }
 
-#define START_SESSION(session)                       \
+#define OPEN_SESSION(session, page)                  \
   std::string why;                                   \
   if (!CanRun(why)) GTEST_SKIP() << why;             \
-  Session session;                                   \
+  Session session("", "", page);                     \
   ASSERT_TRUE(session.ok()) << "no browser session"; \
   ASSERT_TRUE(session.WaitForMenu()) << session.Eval("document.body.innerText")
+#define START_SESSION(session) OPEN_SESSION(session, "index.html")
 
 }  // namespace
+
+// A screen of the page beside the same screen of the Linux build.
+class BrowserPicture : public Scenario {
+ protected:
+  // Schedules the keys on the Linux run, each held for one frame, from frame
+  // 2 on; gives a frame by which the last one has taken effect.
+  static uint64_t TapAll(const std::vector<BothKey>& presses) {
+    uint64_t frame = 2;
+    for (const BothKey& key : presses) {
+      Tap(frame, key.dik);
+      frame += 4;
+    }
+    return frame;
+  }
+  // Runs the Linux build to the screen `state`, keeps its picture and quits.
+  void ShowOnLinux(const std::vector<BothKey>& presses, int state, const char* command_line = "") {
+    const uint64_t shown = TapAll(presses);
+    AtFrame(shown, [this, state] {
+      EXPECT_EQ(gameState, state);
+      linux_frame_ = headless::last_frame();
+    });
+    QuitFrom(shown + 1);
+    ASSERT_EQ(RunGame(3000, command_line), 0);
+    ASSERT_EQ(linux_frame_.pixels.size(), 800u * 600u);
+  }
+  void ExpectSamePicture(Session& session) {
+    Session::Pause(300);
+    const std::string rgba = session.Eval("__pixels()");
+    ASSERT_EQ(rgba.size(), 800u * 600u * 8u);
+    const Difference worst = Worst(rgba, linux_frame_);
+    EXPECT_LE(worst.levels, 4) << "at " << worst.pixel % 800 << "," << worst.pixel / 800;
+  }
+
+ private:
+  headless::Image linux_frame_;
+};
 
 // The title menu looks as the Linux build's first menu frame (JPEG decoders
 // may differ by a few levels: see tests/d3d9/stb_decoder_test.cpp), also
@@ -89,34 +161,57 @@
   const char* command_line;
 };
 void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
-class BrowserMenu : public Scenario, public ::testing::WithParamInterface<Start> {};
+class BrowserMenu : public BrowserPicture, public ::testing::WithParamInterface<Start> {};
 TEST_P(BrowserMenu, LooksAsOnLinux) {
-  headless::Image linux_frame;
-  AtFrame(2, [&] { linux_frame = headless::last_frame(); });
-  QuitFrom(3);
-  ASSERT_EQ(RunGame(3000, GetParam().command_line), 0);
-
-  std::string why;
-  if (!CanRun(why)) GTEST_SKIP() << why;
-  Session session("", "", GetParam().page);
-  ASSERT_TRUE(session.ok()) << "no browser session";
-  ASSERT_TRUE(session.WaitForMenu()) << session.Eval("document.body.innerText");
-  Session::Pause(300);
-  const std::string rgba = session.Eval("__pixels()");  // two hex digits a byte
-  ASSERT_EQ(rgba.size(), 800u * 600u * 8u);
-  ASSERT_EQ(linux_frame.pixels.size(), 800u * 600u);
-  int worst = 0;
-  for (size_t i = 0; i < linux_frame.pixels.size(); ++i)
-    for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(std::stoi(rgba.substr(i * 8 + c * 2, 2), nullptr, 16) -
-                                       static_cast<int>(linux_frame.pixels[i] >> (16 - 8 * c) & 0xFF)));
-  EXPECT_LE(worst, 4);
+  ASSERT_NO_FATAL_FAILURE(ShowOnLinux({}, STATE_MENU, GetParam().command_line));
+  OPEN_SESSION(session, GetParam().page);
+  ExpectSamePicture(session);
 }
 INSTANTIATE_TEST_SUITE_P(Page, BrowserMenu,
                          ::testing::Values(Start{"TwoPlayers", "index.html", ""},
                                            Start{"AgainstTheComputer", "index.html?computer=right&level=3",
                                                  "--computer right --level 3"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The screens behind the menu look as on Linux too, reached by the same keys
+// in both builds. Only screens that stand still: a walk depends on how long
+// its key is held.
+struct Screen {
+  const char* name;
+  std::vector<BothKey> presses;
+  int state;
+};
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+class BrowserScreen : public BrowserPicture, public ::testing::WithParamInterface<Screen> {};
+TEST_P(BrowserScreen, LooksAsOnLinux) {
+  ASSERT_NO_FATAL_FAILURE(ShowOnLinux(GetParam().presses, GetParam().state));
+  START_SESSION(session);
+  session.PressAll(GetParam().presses);
+  ExpectSamePicture(session);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Page, BrowserScreen,
+    ::testing::Values(Screen{"Help", {kDown, kEnter}, STATE_HELP},
+                      Screen{"Credits", {kDown, kDown, kEnter}, STATE_CREDITS},
+                      Screen{"MenuAfterHelp", {kDown, kEnter, kEscape}, STATE_MENU},
+                      Screen{"CursorOnQuit", {kDown, kDown, kDown}, STATE_MENU},
+                      Screen{"Duel", {kEnter}, STATE_PLAY},
+                      Screen{"DuelKidsTurned",
+                             {kEnter, kTurnLeftKid, kTurnLeftKid, kTurnRightKid, kTurnRightKid},
+                             STATE_PLAY}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The menu's last entry ends the game on the page, with the run log that the
+// same keys leave on Linux.
+TEST_F(BrowserPicture, QuitOnTheMenuEndsTheGame) {
+  const std::vector<BothKey> presses = {kDown, kDown, kDown, kEnter};
+  TapAll(presses);
+  ASSERT_NE(RunGame(), 99) << "Quit did not end the Linux run";
+  START_SESSION(session);
+  session.PressAll(presses);
+  EXPECT_TRUE(session.WaitFor("document.getElementById('notice-text').textContent == 'The game has ended.'"));
+  EXPECT_EQ(session.Eval("__runLog"), Log());
+}
 
 // Both kids walk to the top wall and turn to face each other, the left one
 // throws along it and hits: the scoreboard changes and the hit is heard.
